A plug-in run that goes wrong should let go of what it holds. Today, if an error escapes while the composer is being made or used, the splash window stays up, the table of host functions stays filled and an already made composer is left behind, because the cleanup only happens when the run reaches its end normally. Also, when the host refuses one of its lists, the user is told while we still hold the host call lock, for as long as the message stays open. Please make both failure paths clean. Message texts, normal runs and the order of the cleanup must stay as they are.

There are two ways a run can fail here, and both keep hold of something for too long. The first is an error that escapes from runPlugin. The second is a refusal by the host, which connectToHost reports to the user itself. They share one cause: letting go depends on where the code happens to be, not on a scope that ends at the right moment.

In runPlugin, the teardown is the tail of the function: delete composer, then resolveHostEntryPoints(nullptr), then destroySplashWindow. An exception thrown anywhere between showSplash and that tail skips all three. The composer is held by a QPointer, which notices when somebody else deletes the window but does not delete anything itself, so unwinding leaves the window alive. I know that the plug-in's exported functions catch everything at their boundary, so the host carries on running after such an error, and whatever the run left behind stays with it.

Such an error is realistic. Making a composer opens the settings store, and the store's errors are documented as reaching the caller uncaught; whether the constructor handles some of them still has to be checked, but setWindowIcon, setHostWindow and the steps in runComposer come after it and are just as unprotected. If the host already has its own QApplication, the splash window then probably remains visible over the host until another run replaces it.

The second failure is in connectToHost. When GetIDList returns 0, showMessage is called inside the block that owns the std::lock_guard on HostCallLock. When GetSelItemsList returns 0, the same happens under the second lock_guard, which lives until the function returns. showMessage probably runs a modal box with its own event loop, so the lock is held until the user presses OK. HostCallLock is meant to surround the host calls that touch the item lists, not a wait for the user. It is re-entrant, so the same thread does not block itself, but another thread would wait, and any code that asks heldByCurrentThread during that event loop is told that a host call is in progress.

For the lock, the simplest cure is to have connectToHost return the reason and let its caller show it. The program already has a type for that: Status, whose Failure carries the sentence the user is shown. Returning a Failure leaves the scope of the lock_guard, so the lock is released before runComposer reads connected.error() and calls showMessage. The alternative is to store the two return values, close the lock scopes and show the message afterwards inside connectToHost. That works too, but it keeps the function both talking to the host and talking to the user, and a later host call could easily bring the same mistake back.

I keep the two separate lock scopes as they are. Merging them would hold the lock across both list calls, which nobody needs. The translated sentences keep their context "mv::PluginRun", their source texts and the translator comments directly above them, so existing translations still match. The caller passes the text to showMessage alone, as the present calls do, so the box looks the same. The detail of each Failure is empty because the host gives nothing beyond its zero.

For the teardown, I want an object whose destructor does it. A try block with a catch that cleans up and rethrows would need the three teardown steps twice, or a helper called from two places. A std::unique_ptr for the composer alone would be wrong: a host window of this process becomes the composer's parent and may delete it, and the unique_ptr would then delete it a second time. So the QPointer stays, as a member of a small RunScope class, and the destructor deletes whatever it still points to. If the host has already deleted the composer, the pointer is null and the delete does nothing, as today.

The order matters in two respects. Inside the destructor, the composer goes first, then the table is cleared, then the splash window is destroyed, which is the order of the present tail. The composer's own destruction may still want the host's functions, so clearing the table earlier would be a change of behaviour. In runPlugin, the RunScope is declared after the ApplicationScope and after the isReady check, so it is destroyed before the application goes. A run that is not ready never creates one and therefore does no teardown, again as at present. It is declared before showSplash, so the splash window is covered from the moment it exists.

Creating the composer moves into RunScope as createComposer. The EditorActions object is still made before the window, and the pointer is stored before setWindowIcon and setHostWindow run, so an error in either of those already finds the composer in the scope. If the constructor itself throws, the assignment does not take place, m_composer stays null, and the destructor still clears the table and removes the splash window. One consequence is that the teardown now runs in a destructor, where an exception would terminate the process. Clearing a table and hiding a window should not throw, and the composer's deletion already goes through a destructor, so I accept that.

Take a host whose GetIDList returns 0. At present, the message "Unable to get IDList" opens with HostCallLock held, so heldByCurrentThread gives true while the box is up, and connectToHost returns false once it closes. With the new code, connectToHost returns a Failure with that same text, the lock is released, and heldByCurrentThread gives false when the box opens. The run then ends without showing the composer, just as before.

Now take an error thrown by setHostWindow on a run with a host window. At present, the composer exists, the exception passes the tail, and neither the composer nor the splash window is removed. With RunScope, unwinding deletes the composer, calls resolveHostEntryPoints(nullptr), calls destroySplashWindow and only then lets the ApplicationScope go. The exception itself is not swallowed and reaches the same caller as today.

Tests should pin both halves. For each of the two refusals, a check made while the message box is open should find the expected text and HostCallLock not held by the current thread. For the teardown, a run in which an error escapes should leave splashWindow null once the event loop has run, an empty host table and no composer among the top-level widgets. The ordinary run and the run whose host window deletes the composer are worth keeping beside them, since they guard the order of the teardown and the null QPointer. Nothing changes for callers, because runPlugin keeps its signature.

@@ -4,6 +4,7 @@
 #include "hostlink/HostApi.h"
 #include "hostlink/HostCallLock.h"
 #include "hostlink/ModalLoop.h"
+#include "platform/Result.h"
 #include "plugin/ApplicationScope.h"
 #include "widgets/SplashWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
 
 namespace mv {
@@ -37,8 +39,9 @@
     splash->repaint();
 }
 
-// Registers the composer and fetches the host's lists; false when the host refused.
-bool connectToHost(ComposerWindow& composer)
+// Registers the composer and fetches the host's lists. When the host refuses, the failure holds
+// the message for the user; the caller shows it, once HostCallLock is free again.
+Status connectToHost(ComposerWindow& composer)
 {
     const HostApi& host = hostApi();
     {
@@ -46,17 +49,15 @@
         host.RegisterPlugIn(static_cast<uintptr_t>(composer.winId()));
         if (!host.GetIDList(composer.hostItems().c())) {
             //: IDList is the host's list of photos, named as the host names it.
-            showMessage(QCoreApplication::translate("mv::PluginRun", "Unable to get IDList"));
-            return false;
+            return Failure{QCoreApplication::translate("mv::PluginRun", "Unable to get IDList"), {}};
         }
     }
     std::lock_guard lock(HostCallLock);
     if (!host.GetSelItemsList(composer.selectedHostItems().c())) {
         //: SelItems is the host's list of selected photos, named as the host names it.
-        showMessage(QCoreApplication::translate("mv::PluginRun", "Unable to get SelItems"));
-        return false;
+        return Failure{QCoreApplication::translate("mv::PluginRun", "Unable to get SelItems"), {}};
     }
-    return true;
+    return {};
 }
 
 void runComposer(ComposerWindow& composer, void* hostModule)
@@ -72,8 +73,10 @@
         showMessage(QCoreApplication::translate("mv::PluginRun", "Unable to connect to Vistrel"));
         return;
     }
-    if (!connectToHost(composer))
+    if (const Status connected = connectToHost(composer); !connected) {
+        showMessage(connected.error());
         return;
+    }
     if (!composer.unusableReason().isEmpty()) {
         showMessage(composer.unusableReason(), QMessageBox::Critical);
         return;
@@ -82,6 +85,39 @@
     runModal(&composer);
 }
 
+// What one run sets up beside the application: the splash window, the composer and the table of
+// the host's functions. The destructor takes them down, also when an error ends the run early.
+class RunScope
+{
+  public:
+    RunScope() = default;
+    ~RunScope()
+    {
+        // The composer goes first, while the host's functions are still there.
+        delete m_composer;
+        // Nothing of the host is used between runs; a later run resolves afresh.
+        resolveHostEntryPoints(nullptr);
+        destroySplashWindow();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ComposerWindow& createComposer(uintptr_t hostWindow)
+    {
+        // The editor's commands come first: the composer's format bar and menus are bound to them.
+        auto editorActions = std::make_unique<EditorActions>();
+        m_composer = new ComposerWindow(std::move(editorActions));
+        m_composer->setWindowIcon(mainIcon());
+        m_composer->setHostWindow(hostWindow);
+        return *m_composer;
+    }
+
+  private:
+    // A host window of this process becomes the composer's parent; should the host delete it
+    // with that window, the guard knows.
+    QPointer<ComposerWindow> m_composer;
+};
+
 } // namespace
 
 void runPlugin(void* hostModule, uintptr_t hostWindow)
@@ -89,19 +125,9 @@
     ApplicationScope application;
     if (!application.isReady())
         return;
+    RunScope run;
     showSplash();
-    // A host window of this process becomes the composer's parent; should the host delete it
-    // with that window, the guard knows.
-    // The editor's commands come first: the composer's format bar and menus are bound to them.
-    auto editorActions = std::make_unique<EditorActions>();
-    QPointer<ComposerWindow> composer = new ComposerWindow(std::move(editorActions));
-    composer->setWindowIcon(mainIcon());
-    composer->setHostWindow(hostWindow);
-    runComposer(*composer, hostModule);
-    delete composer;
-    // Nothing of the host is used between runs; a later run resolves afresh.
-    resolveHostEntryPoints(nullptr);
-    destroySplashWindow();
+    runComposer(run.createComposer(hostWindow), hostModule);
 }
 
 } // namespace mv
